The drawing test says its far-away ellipse is outside the raster and draws nothing, but that ellipse's outline touches pixel (0, 5), and the pixels are never compared. The claim should be tested with ellipses that really miss the raster on the left and right, and rows the touching ellipse cannot reach should be checked. Likewise, a transform with an empty list should be shown to leave the destination untouched.

The comment above the huge `fill_ellipse` call promises "nothing drawn, no fault", but the call cannot support the first half. The centre is at x = -2000000000 and the horizontal radius is 2000000000, so the rightmost point of the outline is x = 0, in row 5. The raster contains that pixel. By the rule the test applies just above, `dx * dx + dy * dy <= 1.0 + 1e-9`, pixel (0, 5) has dx = 1 and dy = 0 and counts as inside. The input therefore touches the raster, and since only the return value is asserted, the test would not notice whatever was painted.

Simply comparing the raster after the present call would be wrong, because a correct kernel may colour (0, 5). I also don't want to drop that call, since coordinates this large are a useful overflow probe. I keep it with its arguments and describe it correctly: it can only change row 5. In row 4, for example, dy is -0.5, and with dx at least 1 the sum is at least 1.25, well outside. Row 5 stays unchecked on purpose. Even at x = 10, dx is only 1.000000005, so the result there depends on rounding and on the slack the kernel uses, which the test should not dictate.

For the claim that nothing is drawn, I use a radius of 1000000000 with the centre at x = -2000000000 and then at x = 2000000000. The nearest outline points are then x = -1000000000 and x = 1000000000. At x = 0 dx is 2 or -2, so the sum is at least 4 and no reasonable tolerance can bring a pixel inside. The edges far from the raster, at -3000000000 and 3000000000, still exceed 32 bits, so these inputs also exercise the arithmetic on both sides. A snapshot called `drawn` is taken before the huge calls and restored before each of the two, so anything the touching ellipse leaves in row 5 cannot affect the comparison.

The empty-list call to `transform_process` has the same gap. It checks that the result is false, while the function's documented contract is to return false and write nothing. A version that cleared the destination to background 0 before noticing the empty list would pass today. I fill `dst` with 0xEE first and compare it afterwards: such a version would leave eight zeros where eight 0xEE bytes are expected, and the test would fail. The value differs from the background passed in, which is what makes the comparison meaningful.

Refilling `dst` should not disturb the bilinear check that follows, because a successful call maps every destination pixel. The new expectations rest on the documented behaviour of both functions: the ellipse fills pixels whose centre lies inside and is clipped to the raster, and a failed transform leaves its output alone. No existing assertion is loosened, and nothing outside the test has to change.

@@ -81,8 +81,23 @@
             EXPECT_EQ(p[static_cast<std::size_t>(y * w + x)], dx * dx + dy * dy <= 1.0 + 1e-9 ? 200 : 0)
                 << x << "," << y;
         }
-    // Far outside the raster: nothing drawn, no fault.
+    // A huge ellipse whose outline just touches the raster at (0, 5): no fault, and only row 5 can
+    // change. That row is left unchecked, since dx stays within 1e-8 of 1 along it and rounding
+    // decides.
+    const auto drawn = p;
     ASSERT_TRUE(fill_ellipse(p.data(), w, h, 1, w, 1, -2000000000, 5, 2000000000, 2, 1.0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (y == 5) continue;
+            const auto i = static_cast<std::size_t>(y * w + x);
+            EXPECT_EQ(p[i], drawn[i]) << x << "," << y;
+        }
+    // Far outside the raster, 1000000000 pixels to the left or right: nothing drawn, no fault.
+    for (int32_t cx : {-2000000000, 2000000000}) {
+        p = drawn;
+        ASSERT_TRUE(fill_ellipse(p.data(), w, h, 1, w, 1, cx, 5, 1000000000, 2, 1.0));
+        EXPECT_EQ(p, drawn) << cx;
+    }
     std::vector<uint8_t> rgba(16, 0);
     // The lowest byte of the colour goes to the first channel.
     ASSERT_TRUE(fill_solid_rect(rgba.data(), 2, 2, 4, 8, PixelRect{0, 0, 1, 1}, 0xFF332211u));
@@ -113,7 +128,12 @@
     // The transforms sit in a list that outlives a test, so both framework tests clear it at the
     // start and near the end.
     clear_all_transforms();
-    EXPECT_FALSE(transform_process(src.data(), w, h, w, dst.data(), w, 1, 1, 0));  // empty list
+    // An empty list fails and writes nothing; the filler differs from the background 0, so a
+    // cleared destination would show.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    dst = untouched;
+    EXPECT_FALSE(transform_process(src.data(), w, h, w, dst.data(), w, 1, 1, 0));
+    EXPECT_EQ(dst, untouched);
     ASSERT_TRUE(add_transform(std::make_unique<Shift>(0.5, 0.0)));
     ASSERT_TRUE(transform_process(src.data(), w, h, w, dst.data(), w, 1, 1, 250));
     // The last column mixes with the background half and half.
